The fake driver makes up a new handle whenever a physical device, a device queue or a swapchain image is queried. A second query for the same object therefore returns a value that does not compare equal to the first. A Vulkan driver returns the same handle in these cases, so a test cannot check that two lookups reached the same object, and code that compares handles sees a mismatch no driver would produce. Repeated queries on the same instance, device or swapchain should return the same handles, while different parents or queue families should still give different ones. The call records should keep counting each query.

Handles in the fake are addresses of `Token` objects, and `newHandle` allocates a token on each call. That is right for created objects, because two creations must compare unequal. Physical devices, queues and swapchain images are different: they belong to a parent and are only looked up. `enumeratePhysicalDevices`, `getDeviceQueue` and `getSwapchainImages` nevertheless go through `newHandle` too, so each lookup invents another object.

Take one instance and two adapters. The first fill of `enumeratePhysicalDevices` gives tokens A0 and A1, with kind 2 and indices 0 and 1. A second fill on that instance currently gives B0 and B1, which carry the same indices but have different addresses. Any lookup through the index still works, yet `A0 == B0` is false. With the new lookup the second fill finds the existing tokens and returns A0 and A1 again. This matters to a test that enumerates through `FakeVulkan::entry()` and compares the result with what the backend picked, or to code that searches an enumerated list for a device it was handed.

To recognise an object again, a token has to say whose it is. Kind and index are not enough: two instances both have an adapter 0, and two swapchains both have an image 0. I therefore store the parent's token in each looked-up token, and null for anything created singly. Queues need one more value, because index 0 exists in each family that has a queue. If the family were left out, fetching (0, 0) and then (1, 0) from one device would return one handle for two separate queues, which is worse than the present behaviour. So `Token` gets a `family` as well, which stays 0 for the other kinds.

The lookup goes in a separate helper, `ownedHandle`, which searches `tokens` for a match on kind, parent, index and family and falls back to `newHandle`. I prefer this to making `newHandle` itself search, since created objects such as semaphores all use index 0 and would then collapse into one handle. Separate maps for each of the three kinds would also work, but they would be extra file-wide state to clear alongside `tokens`. A linear search is good enough for the handful of handles a test makes.

The parent handle is only compared and never dereferenced in `ownedHandle`, so a null parent is harmless there and simply acts as a parent of its own. A destroyed parent causes no confusion either. Tokens stay allocated while the fake lives, so a later instance or swapchain has a new address, and its children cannot match those of the old one.

If a test changes `adapters` between two enumerations on one instance, position 0 keeps its handle and that handle then stands for whatever adapter is at position 0. The meaning of a handle already depends on the position stored in its token, so this adds no new rule. Likewise, if `swapchainImages` grows between two fills, the earlier images keep their handles and the extra positions get new tokens.

The records must not change. `enumeratePhysicalDeviceCalls` still rises on each call, and `fetchedQueues` still gets an entry for each fetch, even when the returned queue is one seen before. The three lookups do not touch `liveObjects` now and will not afterwards. The comments that promise new handles on each fill have to change with the code, as does the one saying that a queue's token does not know its family.

A test should pin down both directions. Two fills on one instance should give equal physical devices at each position, and the two positions should differ from each other. Fetching family 0, index 0 twice from one device should give equal queues and two records, while family 1, index 0 should give a different queue. Two swapchains should have different images at position 0, and querying either of them again should repeat its own images. I expect existing tests to be unaffected, since depending on unequal handles for one object would be unusual, but that still has to be checked by running them.

@@ -28,19 +28,35 @@
     // Position in the list the handle was enumerated from, such as the adapter's place in
     // adapters. It stays 0 for objects that are created singly.
     uint32_t index;
+    // Token of the instance, device or swapchain that a looked-up object belongs to. It is null for
+    // objects that are created singly.
+    const Token* parent;
+    // Queue family of a queue, whose index counts within that family. It is 0 for all other kinds.
+    uint32_t family;
 };
 // Owns the tokens until the FakeVulkan destructor deletes them. Destroy calls leave their token
 // here, so an address is not reused while the fake lives and handles from two creations compare
 // unequal.
 std::vector<Token*> tokens;
 
-// Allocates a token and uses its address as the handle. Enumerating the same adapter twice
-// therefore yields two different handles, but both carry the same index and lead to the same
-// adapter.
+// Allocates a token and uses its address as the handle, so every call yields a different handle.
+// Create functions call this directly; objects that are looked up go through ownedHandle.
 template <typename Handle>
-Handle newHandle(uint32_t kind, uint32_t index = 0) {
-    tokens.push_back(new Token{kind, index});
+Handle newHandle(uint32_t kind, uint32_t index = 0, const Token* parent = nullptr, uint32_t family = 0) {
+    tokens.push_back(new Token{kind, index, parent, family});
     return reinterpret_cast<Handle>(tokens.back());
+}
+
+// The handle of an object that belongs to a parent and is looked up instead of created. The first
+// lookup makes the token and later ones find it again, so equal requests give equal handles, as
+// with a real driver. The parent is only compared, never dereferenced.
+template <typename Handle, typename Parent>
+Handle ownedHandle(uint32_t kind, Parent parentHandle, uint32_t index, uint32_t family = 0) {
+    const auto* parent = reinterpret_cast<const Token*>(parentHandle);
+    for (Token* token : tokens)
+        if (token->kind == kind && token->parent == parent && token->index == index && token->family == family)
+            return reinterpret_cast<Handle>(token);
+    return newHandle<Handle>(kind, index, parent, family);
 }
 
 // Reads the index back out of a handle by dereferencing its token. The handle must come from
@@ -142,12 +158,13 @@
 
 VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance, const VkAllocationCallbacks*) { --active->liveObjects; }
 
-// Counts every call, so the usual pair of a count query and a fill adds 2. Each fill makes new
-// handles whose index is the adapter's position.
-VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance, uint32_t* count, VkPhysicalDevice* out) {
+// Counts every call, so the usual pair of a count query and a fill adds 2. The handles' index is
+// the adapter's position, and repeated fills for one instance give the same handles.
+VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance instance, uint32_t* count, VkPhysicalDevice* out) {
     ++active->enumeratePhysicalDeviceCalls;
-    return fillList(count, out, active->adapters.size(),
-                    [](VkPhysicalDevice& device, uint32_t i) { device = newHandle<VkPhysicalDevice>(2, i); });
+    return fillList(count, out, active->adapters.size(), [instance](VkPhysicalDevice& device, uint32_t i) {
+        device = ownedHandle<VkPhysicalDevice>(2, instance, i);
+    });
 }
 
 // Finds the adapter by the position stored in the handle's token. Reordering adapters after
@@ -239,12 +256,12 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL deviceWaitIdle(VkDevice) { return VK_SUCCESS; }
 
-// The token holds the index within the family but not the family, so fetchedQueues is where a test
-// learns which family was asked. Queues are not counted as live, since Vulkan has no call that
-// destroys them.
-VKAPI_ATTR void VKAPI_CALL getDeviceQueue(VkDevice, uint32_t family, uint32_t index, VkQueue* queue) {
+// Fetching the same family and index from one device again gives the same queue, but every fetch is
+// recorded in fetchedQueues, where a test learns which family was asked. Queues are not counted as
+// live, since Vulkan has no call that destroys them.
+VKAPI_ATTR void VKAPI_CALL getDeviceQueue(VkDevice device, uint32_t family, uint32_t index, VkQueue* queue) {
     active->fetchedQueues.emplace_back(family, index);
-    *queue = newHandle<VkQueue>(4, index);
+    *queue = ownedHandle<VkQueue>(4, device, index, family);
 }
 
 // A configured failure returns before a handle is made or counted and, unlike in createDevice,
@@ -373,12 +390,13 @@
         --active->liveObjects;
 }
 
-// The number of images comes from swapchainImages, whatever minImageCount was requested. Each fill
-// makes new handles, so two queries of one swapchain return different values. Images belong to
-// their swapchain and are not counted as live.
-VKAPI_ATTR VkResult VKAPI_CALL getSwapchainImages(VkDevice, VkSwapchainKHR, uint32_t* count, VkImage* out) {
-    return fillList(count, out, active->swapchainImages,
-                    [](VkImage& image, uint32_t i) { image = newHandle<VkImage>(10, i); });
+// The number of images comes from swapchainImages, whatever minImageCount was requested. Two
+// queries of one swapchain return the same handles, and different swapchains have different ones.
+// Images belong to their swapchain and are not counted as live.
+VKAPI_ATTR VkResult VKAPI_CALL getSwapchainImages(VkDevice, VkSwapchainKHR swapchain, uint32_t* count, VkImage* out) {
+    return fillList(count, out, active->swapchainImages, [swapchain](VkImage& image, uint32_t i) {
+        image = ownedHandle<VkImage>(10, swapchain, i);
+    });
 }
 
 // Hands out image indices in turn: with three images, four calls give 0, 1, 2, 0. The lower bound
